A stop given to AskIdentity is honoured only once the identity step is due to begin. An asking stopped beforehand still opens both ports, and if one will not open, the caller is told kCannotOpen although the asking was stopped. The same happens when the stop comes while a port is being opened, or just as the identity step gives up without an answer. A stopped asking should open no further port and should report kStopped unless the pair has already answered, so that a closing window neither waits on the MIDI service nor draws a wrong conclusion about the ports.

The flag in AskingStop stays set once Stop has been called, and the comment above Stop says that such a stop is not lost because Begin then refuses. That is true, but Begin is called late in AskIdentity: the output is opened, the input is opened, the dispatcher is started, and only then does anything ask whether the asking is still wanted. Up to that point the stop has no effect on what the function does or returns.

This has two consequences. The first is needless work: an asking stopped beforehand still goes to the MIDI service for both ports, and an opening is something the service can hold up. The second is a wrong answer: each failed opening returns kCannotOpen directly, before Begin has had its chance to refuse. The existing comment says that an asking stopped beforehand gives kStopped, but that holds only if both ports happen to open.

Take a stop that is already set, a valid inKey and an outKey that names no port. Under the present lines out.OpenKey fails and the function returns kCannotOpen, which tells the caller something about the pair when the asking was in fact called off. With the new lines the flag is read before any opening, so neither port is touched and the answer is kStopped.

Now take a stop that arrives while out.OpenKey is still running, with an output that then opens normally. At present the code goes on to in.StartReceiving, and if the input is held by another program the caller gets kCannotOpen. In the new version the flag is read again between the two openings, so the input is never opened and the answer is kStopped. If the output itself fails to open after the stop has come, the answer is kStopped as well.

There is a similar gap at the other end. When the identity step fails, IDS_TIMEOUT_1 becomes kSilent and any text other than IDS_ILLEGAL_DEVICE becomes kCannotOpen, whatever the flag says by then. A stop can land just after the last wait has run out or while the port is refusing the last request, and the step then probably returns its failure rather than an abort. No answer came in either case, so kStopped is the accurate result. IDS_ILLEGAL_DEVICE is different, because it means that a device did answer; kOther therefore stays as it is, and so does kUnit.

The obvious alternative is to call Begin before the ports are opened, so that a stop aborts the exchange and the ledger in advance. I decide against it for two reasons. An abort on those two objects cannot interrupt an opening, so the failure returns would need the flag anyway. Also, Begin would then no longer be the last check before IdentifyDevice, and a stop arriving during the openings would leave it to the step whether a request still goes out. Keeping Begin where it is means that a stop which arrives before it still prevents the step from running at all.

I therefore read the flag through the public stopped(), in a small helper that also accepts a null stop. A second helper takes the answer that the asking would otherwise give and returns kStopped in its place when the stop has come. The openings move into a function of their own, OpenPair, because it now has several early returns that belong together. It returns an empty optional when both ports are open, which needs the <optional> header. The order stays the same: the output first, then the input, with the empty-key test ahead of both.

Between the last look at the flag in OpenPair and the call to Begin a stop can still arrive. That case is already covered: Begin refuses, outcome keeps its initial Aborted value, and the identity step does not run. Its comment speaks of an asking stopped beforehand, which is now caught earlier, so it has to describe a stop that comes once the ports are open. The comment above Stop and the one at the top of the file need the same care, since Begin is no longer the only place where the flag counts.

Callers that pass no stop get the same answers as today, because the helper returns false for a null pointer and every path then ends in its old value. The search that does pass a stop moves on from anything other than kUnit in one place and keeps the answer in another, so a truthful kStopped is of most use to the second. The only combination where an empty key gives a different answer is with a stop already set, and kStopped is right there too.

A test should use a transport that records its openings. With a stop set beforehand it should expect kStopped and no opening, both for good keys and for a key that names no port. With a transport that calls Stop from inside OpenOutput, it should expect kStopped and no call to OpenInput, whether the output opens or fails. A stop made inside a failing OpenInput should give kStopped as well. Finally, a device that answers as something else should still give kOther when the stop comes after its reply has been judged.

@@ -2,9 +2,13 @@
  * Asks one pair of ports for its identity and turns the step's outcome into an IdentityAnswer.
  * AskIdentity builds its own ports, state, dispatcher and exchange for the one question and runs
  * IdentifyDevice on the caller's thread. Through an AskingStop another thread can abort the
- * exchange and the reply ledger, which it reaches only between Begin and End.
+ * exchange and the reply ledger, which it reaches only between Begin and End. Outside that span
+ * AskIdentity looks at the stop itself: before it opens each port, and before it gives an answer
+ * that no reply of the device stands behind.
  */
 #include "engine/unit_identification.h"
+
+#include <optional>
 
 #include "engine/device_identity.h"
 #include "engine/exchange.h"
@@ -25,9 +29,35 @@
   void OnEvent(const OperationEvent& /*event*/) override {}
 };
 
+// Whether the asking is to end; one without a stop never is.
+bool IsStopped(const AskingStop* stop) { return stop != nullptr && stop->stopped(); }
+
+// The answer of an asking that ends without a reply: `cause`, unless it was stopped meanwhile.
+IdentityAnswer WithoutReply(IdentityAnswer cause, const AskingStop* stop) {
+  return IsStopped(stop) ? IdentityAnswer::kStopped : cause;
+}
+
+// Opens the output, then the input, and starts receiving. Returns the answer that ends the asking
+// when a port does not open or the asking is stopped; nothing when both ports are open. The
+// service can hold up an opening, so the stop is looked at before each one.
+std::optional<IdentityAnswer> OpenPair(CMidiInPort& in, CMidiOutPort& out,
+                                       const std::string& inKey, const std::string& outKey,
+                                       const AskingStop* stop) {
+  if (IsStopped(stop)) return IdentityAnswer::kStopped;
+  // The keys are tested first, so an empty one opens neither port.
+  if (outKey.empty() || inKey.empty() || !PortSucceeded(out.OpenKey(outKey)))
+    return WithoutReply(IdentityAnswer::kCannotOpen, stop);
+  if (IsStopped(stop)) return IdentityAnswer::kStopped;
+  in.setDeviceKey(inKey);
+  if (!PortSucceeded(in.StartReceiving()))
+    return WithoutReply(IdentityAnswer::kCannotOpen, stop);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The flag stays set, so a Stop that comes before Begin is not lost: Begin then refuses.
+// The flag stays set, so a Stop that comes before Begin is not lost: AskIdentity opens no further
+// port once it sees the flag, and Begin refuses.
 void AskingStop::Stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
@@ -72,16 +102,13 @@
 
   // Until the pair has answered as the unit it gets the identity request and nothing else.
   out.SetNeverReset(true);
-  // The keys are tested first, so an empty one opens neither port.
-  if (outKey.empty() || inKey.empty() || !PortSucceeded(out.OpenKey(outKey)))
-    return IdentityAnswer::kCannotOpen;
-  in.setDeviceKey(inKey);
-  if (!PortSucceeded(in.StartReceiving())) return IdentityAnswer::kCannotOpen;
+  if (const std::optional<IdentityAnswer> ended = OpenPair(in, out, inKey, outKey, stop))
+    return *ended;
   dispatcher.SetAnswering(false);
   dispatcher.Start();
   state.replies.BeginOperation();
-  // Stays as it is when Begin refuses, so an asking stopped beforehand gives kStopped without
-  // running the identity step.
+  // Stays as it is when Begin refuses, so a stop that came after OpenPair last looked for one
+  // gives kStopped without running the identity step.
   StepOutcome outcome = StepOutcome::Aborted();
   if (stop == nullptr || stop->Begin(&exchange, &state.replies)) {
     outcome = IdentifyDevice(exchange, sender);
@@ -95,10 +122,11 @@
   switch (outcome.stringId) {
     case IDS_ILLEGAL_DEVICE:
       return IdentityAnswer::kOther;
+    // From here on no answer came, so a stop that the step did not notice any more goes first.
     case IDS_TIMEOUT_1:
-      return IdentityAnswer::kSilent;
+      return WithoutReply(IdentityAnswer::kSilent, stop);
     default:
-      return IdentityAnswer::kCannotOpen;
+      return WithoutReply(IdentityAnswer::kCannotOpen, stop);
   }
 }
 
